The success sound can stay silent on machines that are able to play one. When the desktop theme has a capture sound but aplay is the only player installed, nothing is heard. A theme sound that is empty or unreadable is still chosen. A cached chime that is empty or cut short by a failed write is kept and reused on each later success. A player that is found but fails to start ends the attempt. In these cases the user should still hear the chime, or the next suitable player should be used. Silence remains right without a player or audio device.

playSuccess makes two choices, which file to play and which program plays it, and it fixes the first before it looks at the second. If the theme's screen-capture.oga exists, file is that path for the rest of the function. The loop then skips aplay whenever file ends in .oga, because aplay does not decode Ogg. On a machine with the theme sound and only aplay, the loop runs out of players and the function ends without a sound, although aplay could play our own WAV chime.

The cached chime has a different weakness. The code writes it only when QFile::exists says that chime.wav is missing, and it checks the write only for a negative result. Opening the file with WriteOnly already creates it, so a failed write leaves an empty file behind. QFile also buffers, so write can report success and the real failure can come when the buffer is flushed at destruction, which nobody checks. After either failure the file exists, so later calls trust it and hand a useless file to the player.

The third gap is at the end of the loop. startDetached returns a bool, but the present code ignores it and returns at once. findExecutable only shows that a file with that name is executable, not that it can run: a script with a missing interpreter, for example, passes the lookup and then fails to start. The players later in the list never get their turn.

For the file choice, I keep a preferred file and let aplay depart from it. The preferred file is the theme's sound when it is usable and the chime otherwise, which matches today's priority. When the loop reaches aplay and the preferred file is the theme's, it asks for the chime instead. I could run the whole player loop twice, once per file, but only aplay has this restriction, so a second pass would mostly try the same programs again. The order pw-play, paplay, aplay stays, so a machine with a working paplay still plays the theme sound.

The test for the theme file also needs to be stricter. QFile::exists is true for a file of zero bytes and for one that this user cannot read, and neither can be heard. I use QFileInfo, which the function already uses for the PipeWire socket, and require a regular, readable file with a size above zero. I do not try to check that the Ogg data is sound, since that would need a decoder, and a damaged but non-empty theme file belongs to the theme package.

For the cached chime I need a cheap way to recognise a partial file. Comparing it with a fresh chimeWav() would work, but it would also overwrite any complete WAV that differs from ours, for example one written by a build whose sine results round differently. Such a file plays today and should go on playing. The WAV header already carries the answer, because the RIFF size field says how many bytes follow the first 8. So wholeWav reads 8 bytes, checks for RIFF, and requires the file to be at least 8 bytes longer than that field's value.

Take a chime whose pcm is 10584 bytes long. The RIFF field then holds 36 + 10584 = 10620, and the whole file is 10628 bytes. Suppose the cached copy ends after 4096 bytes. Today QFile::exists returns true and the player receives those 4096 bytes on each call. With the new check, 4096 is less than 8 + 10620, so wholeWav returns false and the chime is written again. An empty file fails earlier, because the read gives fewer than 8 bytes, and a complete file of 10628 bytes passes and is reused without a write.

Detecting a bad file is only half of it, because the writer should not produce one. QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves no half-written chime.wav under the final name. I compare the count from write with wav.size() and also check commit, since a late flush error shows up there. If either fails, chimeFile returns an empty string. When the chime was the preferred file, playSuccess then returns silently, as it does now when the open fails. When the chime was wanted only for aplay, that player is skipped.

The player fallback is then small: the loop returns only when startDetached reports success, and otherwise goes on to the next player. Suppose the theme sound exists, pw-play is skipped because PipeWire does not run, paplay is found but cannot be executed, and aplay works. Today the function returns after the failed start of paplay. Afterwards it reaches aplay, calls it with -q and the path of chime.wav, and returns once that process has started.

This does not cover a player that starts and then exits with an error, for instance because it finds no sound server. The process is detached so that it outlives the QProcess object, and waiting for its exit status would delay playSuccess for as long as the sound lasts. The Sounds interface describes the method as silent without audio and gives it a void return, so I keep that contract and react only to a failed start. No caller has to change.

Two details of timing matter. When the theme sound is unusable, the chime is still prepared before the search for players, so the cache file appears at the same point as today. When the theme sound is usable, the chime is prepared only if the loop gets as far as aplay and finds it installed, so most themed desktops do not gain a cache file they never use. The comment on the RIFF size should also say that a reader now depends on the field, because a wrong value there would cause a rewrite on each call or let short files through.

Tests can set PATH to a directory of stub players that record their arguments, and point the cache at a temporary directory. They should pin down that an empty and a truncated chime.wav are replaced by the bytes of chimeWav(), that another complete WAV is left alone, and that a stub which cannot be executed leads to the next player. The theme path is absolute, so the case with only aplay depends on whether the test machine has that file. The expected argument is chime.wav either way, but only a machine with the theme sound exercises the new choice. Because the stubs run detached, the test has to wait for their record to appear.

@@ -3,7 +3,8 @@
  * success, and answers the accessibility question. Each clipboard write hands over one new
  * QMimeData, which the clipboard then owns and which replaces all it held before. The success
  * sound is a file on disk, the theme's or the chime synthesized here and kept in the cache
- * directory, given to the first command-line player that suits it.
+ * directory, given to the first command-line player that starts. A player that cannot decode the
+ * theme's sound gets the chime instead, and a cached chime that is cut short is written anew.
  */
 #include "platform/x11/desktop_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtEndian>
@@ -83,27 +85,53 @@
     QByteArray wav;
     auto u32 = [&](uint32_t v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&](uint16_t v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. wholeWav
+    // relies on it to tell a complete file from one that is cut short.
     wav.append("RIFF"); u32(36 + pcm.size()); wav.append("WAVEfmt ");
     u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     wav.append("data"); u32(pcm.size()); wav.append(pcm);
     return wav;
 }
 
+namespace {
+
+// Whether the file is a WAV with all its bytes. The RIFF size in the header tells how long the
+// file should be, so an empty file or one cut off during a write gives false.
+bool wholeWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(8);
+    if (head.size() < 8 || !head.startsWith("RIFF")) return false;
+    // The size in the header leaves out the 8 bytes just read.
+    const qint64 rest = qFromLittleEndian<uint32_t>(head.constData() + 4);
+    return f.size() >= 8 + rest;
+}
+
+// The path of the cached chime, which is written first where it is missing or not whole. Empty
+// where it cannot be written.
+QString chimeFile() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QDir().mkpath(dir);
+    const QString file = dir + "/chime.wav";
+    if (wholeWav(file)) return file;
+    const QByteArray wav = chimeWav();
+    // The file gets its name only once all bytes are written, so a full disk leaves no partial
+    // chime behind.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.commit()) return {};
+    return file;
+}
+
+}  // namespace
+
 void DesktopSounds::playSuccess() {
-    // The desktop theme's capture sound where there is one, else our chime;
+    // The desktop theme's capture sound where there is a usable one, else our chime;
     // no player or no audio device simply means silence.
     const QString theme = "/usr/share/sounds/freedesktop/stereo/screen-capture.oga";
-    QString file = QFile::exists(theme) ? theme : QString();
-    if (file.isEmpty()) {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QDir().mkpath(dir);
-        file = dir + "/chime.wav";
-        if (!QFile::exists(file)) {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(chimeWav()) < 0) return;
-        }
-    }
+    const QFileInfo themeInfo(theme);
+    const bool themed = themeInfo.isFile() && themeInfo.isReadable() && themeInfo.size() > 0;
+    const QString file = themed ? theme : chimeFile();
+    if (file.isEmpty()) return;
     // PipeWire's player only where PipeWire runs; a player's complaints about
     // a missing sound server are no business of our standard error.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -112,9 +140,11 @@
         const QString exe = QStandardPaths::findExecutable(player);
         if (exe.isEmpty()) continue;
         if (QString(player) == "pw-play" && !pipewire) continue;
-        // aplay does not decode Ogg, so it only gets the chime.
-        if (QString(player) == "aplay" && file.endsWith(".oga")) continue;
-        QStringList args{file};
+        // aplay does not decode Ogg, so it gets the chime even where the theme has a sound.
+        const bool needsChime = themed && QString(player) == "aplay";
+        const QString sound = needsChime ? chimeFile() : file;
+        if (sound.isEmpty()) continue;
+        QStringList args{sound};
         if (QString(player) == "aplay") args.prepend("-q");
         QProcess p;
         p.setProgram(exe);
@@ -122,8 +152,8 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         // Detached, the player outlives this QProcess, which goes out of scope at once.
-        p.startDetached();
-        return;
+        // One that is installed but does not start leaves the sound to the next player.
+        if (p.startDetached()) return;
     }
 }
 
